Reading a decimal number from a typed line copies its digits into a string one character at a time and then builds a second text for the conversion. The digit string grows with the input, even for a run far too long to be accepted. The loops over digits, blanks and texts also repeat their own bounds checks or end-of-line handling, so the stopping rules are hard to compare. Number reading should need no growing strings, and scanning should work the same way throughout. Every value, overflow report and read position must stay as it is today.

The weak spot is `decimal()`. It keeps two `std::string` objects: `text`, which starts with the sign and ends up as the input of the conversion, and `digits`, which receives the mantissa one character at a time. The length check against `kMaxMantissaDigits` comes after the exponent has been read, so a very long run of digits is copied in full before the number is turned into 0.

The late check itself is right and has to stay. Its comment says that the position must already be past the rejected number, and an early return inside the digit loop would leave the rest of the digits for the next take. What can go is the copying. The characters already lie in `line_`, which is a `std::string_view`, so two views of it can describe the mantissa.

The second awkwardness is the scanning style. The mantissa loop, the exponent loop, the digit loop in `ampersand()` and `skip_blanks()` each test `pos_ < line_.size()` and index `line_[pos_]` by hand. `take_text()` does the same job with `find` and then has to translate `npos` into the end of the line, once for the quote and once for the comma. These are all the same operation: move forward while a character qualifies, and stop at the end of the line.

I put that operation into one small template, `take_run`. It takes the line, a reference to the position and a predicate, moves the position past the matching characters and returns them as a view. It can be a free function beside the other character helpers, because `line_` and `pos_` can be passed in from the members. The class declaration therefore stays as it is.

With `take_run`, the mantissa becomes two views, `whole` before the point and `fraction` behind it. The present loop accepts one point and stops at a second one, and reading `whole`, an optional point and then `fraction` does exactly that: "1.2.3" still stops before ".3". A lone "." or a lone sign is still consumed and gives 0, because both views are empty. On "abc" nothing is consumed, as today.

Once the length check has passed, there are at most 18 digits, so their value fits in a `std::uint64_t`. I accumulate it over both views and count the digits from the first nonzero one on in `significant`. A mantissa of 0 returns the default result, which is what the search for a first nonzero digit does now. This also keeps "-0" at a plain positive 0.

The exponent arithmetic needs care, because `point_at` and `first` disappear. Today the exponent written into the text is `exponent + point_at` minus the number of digits. The number of digits minus `point_at` is the length of `fraction`, so the new `power` is `exponent - fraction.size()`. The scale, which is the decimal exponent of the first significant digit, becomes `power + significant - 1`. The comparison with `kMaxDecimalExponent` stays untouched, so the same numbers fall outside the limit.

Take "0.0025E3". At present `digits` is "00025", `point_at` is 1 and `first` is 3, so the scale is 3 + 1 - 3 - 1 = 0 and the converted text is "00025e-1". In the new form `fraction` is "0025", the mantissa is 25, `significant` is 2 and `power` is -1. The scale is -1 + 2 - 1 = 0 and the text is "25e-1". Both texts mean 2.5.

Take "-12.50E3" as well. Today the text is "-1250e1", with a scale of 3 + 2 - 0 - 1 = 4. In the new form the mantissa is 1250, `power` is 1 and the scale is 1 + 4 - 1 = 4, so the text is again "-1250e1" and the value is -12500. Leading zeros and an explicit plus sign are the only things that no longer reach the conversion, and neither affects the result.

I keep `strtof_l` with the C locale for the last step. Multiplying the mantissa by a power of ten in floating point would be shorter, but it can round more than once and miss the nearest single. `std::from_chars` for floating point would avoid the locale object, but library support for it is less even, and it reports underflow in a way that would need new handling. The `ERANGE` test below the call depends on the value that `strtof_l` returns, so staying with that function keeps overflow and tiny results as they are.

`nearest_single` therefore takes the sign, the mantissa and the power, and writes them into a local array with the integer form of `std::to_chars`. That form does not depend on the locale and does not allocate. The longest text is a sign, 18 digits, the letter, a power such as -323 and the terminator, 25 characters in all, so an array of 32 is enough. The terminator has to be written explicitly, because `std::to_chars` does not add one and `strtof_l` expects it.

The exponent block changes less. The digits behind the letter become a run, and an empty run voids the number, so "5E" still gives 0. The stop at six digits remains, because it protects the `long` from overflow. The comment about the remaining digits needs new wording, since they are consumed before the loop begins. The sign of the whole number gets the name `is_negative`, so that it does not clash with `negative` inside this block.

In `ampersand()` the run also removes a workaround. The present loop must keep going after the value passes 0xFFFF in order to consume the other digits, so it holds the value at the limit and remembers the failure in `fits`. When the run is taken first, the position is already behind it and the function can return at once. For "&H12345" the fifth digit brings the value to 74565, and the result is 0 with all five digits consumed, as before. `take_text()` gets the same treatment: a closing quote is consumed if there is one, and a missing quote or comma means the end of the line without a special case.

Tests should pin down both values and positions, because a mistake in a run would show up in the field that follows. Useful cases are a 19-digit number followed by ",7", which must give 0 and then 7, "1.2.3" taken twice, "5E,4", "-0", and "1E39", which must still report `too_large`. The bounds of the array deserve a case with 18 digits, a minus sign and the most negative power that is accepted. The existing exhaustive check, which takes a number back through `take_number()`, probably remains the best guard for the rounding.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 namespace console {
@@ -25,21 +27,41 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the characters that the predicate accepts, at most to the end of the line, and
+// returns them as a view into the line.
+template <typename Predicate>
+std::string_view take_run(std::string_view line, std::size_t& pos, Predicate accepts) {
+    const std::size_t start = pos;
+    while (pos < line.size() && accepts(line[pos])) ++pos;
+    return line.substr(start, pos - start);
 }
 
 int digit_value(char c) {
     if (is_digit(c)) return c - '0';
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-    // Higher than any base used here, so the digit loop in ampersand stops at such a character.
+    // Higher than any base used here, so the digit run in ampersand ends at such a character.
     return 99;
 }
 
-// The nearest single to a decimal text, independent of the user's locale.
-TypedNumber nearest_single(const std::string& text) {
+// The nearest single to mantissa * 10^power, independent of the user's locale. The caller has
+// already applied kMaxMantissaDigits and kMaxDecimalExponent.
+TypedNumber nearest_single(bool is_negative, std::uint64_t mantissa, long power) {
+    // At most a sign, 18 digits, 'e', a power of four characters such as -323 and the terminator,
+    // which makes 25.
+    char text[32];
+    char* end = text;
+    if (is_negative) *end++ = '-';
+    end = std::to_chars(end, std::end(text), mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(text), power).ptr;
+    *end = '\0';
+
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     errno = 0;
-    const float value = strtof_l(text.c_str(), nullptr, c_locale);
+    const float value = strtof_l(text, nullptr, c_locale);
     // ERANGE is also set for results too small for a normal single; the size test lets those
     // through as the tiny value or zero, and reports only real overflow, such as 1E39.
     if (errno == ERANGE && (value > 1.0f || value < -1.0f)) return {0.0f, true};
@@ -49,7 +71,7 @@
 }   // namespace
 
 void LineReader::skip_blanks() {
-    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    take_run(line_, pos_, is_blank);
 }
 
 // Takes one comma at most, so an empty field counts: "1,,2" reads as 1, 0, 2.
@@ -76,23 +98,15 @@
 }
 
 TypedNumber LineReader::decimal() {
-    std::string text;
-    if (at('+') || at('-')) text += line_[pos_++];
-    std::string digits;
-    long point_at = -1;   // how many mantissa digits stand before the point
-    while (pos_ < line_.size()) {
-        const char c = line_[pos_];
-        if (is_digit(c)) {
-            digits += c;
-        } else if (c == '.' && point_at < 0) {
-            point_at = static_cast<long>(digits.size());
-        } else {
-            break;
-        }
-        ++pos_;
-    }
-    if (digits.empty()) return {};
-    if (point_at < 0) point_at = static_cast<long>(digits.size());
+    bool is_negative = false;
+    if (at('+') || at('-')) is_negative = line_[pos_++] == '-';
+    const std::string_view whole = take_run(line_, pos_, is_digit);
+    std::string_view fraction;
+    if (at('.')) {
+        ++pos_;
+        fraction = take_run(line_, pos_, is_digit);
+    }
+    if (whole.empty() && fraction.empty()) return {};
 
     long exponent = 0;
     if (pos_ < line_.size() && std::string_view("EeDd").find(line_[pos_]) != std::string_view::npos) {
@@ -100,30 +114,36 @@
         bool negative = false;
         if (at('+') || at('-')) negative = line_[pos_++] == '-';
         // An exponent letter without digits voids the whole number: "5E" gives 0, not 5.
-        if (pos_ >= line_.size() || !is_digit(line_[pos_])) return {};
-        // The exponent stops growing at six digits, which prevents overflow, while the remaining
-        // digits are still consumed.
-        for (; pos_ < line_.size() && is_digit(line_[pos_]); ++pos_)
-            if (exponent < 100000) exponent = exponent * 10 + (line_[pos_] - '0');
+        const std::string_view exponent_digits = take_run(line_, pos_, is_digit);
+        if (exponent_digits.empty()) return {};
+        // The exponent stops growing at six digits, which prevents overflow. The remaining digits
+        // are already consumed with the run.
+        for (const char c : exponent_digits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
     // Tested only after the exponent has been read, so the position is already past the rejected
     // number. Leading zeros count towards the limit.
-    if (digits.size() > kMaxMantissaDigits) return {};
-
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return {};
+    if (whole.size() + fraction.size() > kMaxMantissaDigits) return {};
+
+    std::uint64_t mantissa = 0;
+    long significant = 0;   // how many digits there are from the first nonzero one on
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa != 0) ++significant;
+        }
+    }
+    if (mantissa == 0) return {};
+    // The point is folded into the power of ten: "12.5E3" is 125 * 10^2.
+    const long power = exponent - static_cast<long>(fraction.size());
     // The decimal exponent of the first significant digit.
-    const long scale = exponent + point_at - static_cast<long>(first) - 1;
-    // For "0.0025E3" the scale is 3 + 1 - 3 - 1 = 0, as the value is 2.5. Outside the limit the
+    const long scale = power + significant - 1;
+    // For "0.0025E3" the scale is -1 + 2 - 1 = 0, as the value is 2.5. Outside the limit the
     // result is 0 and not too_large, which only nearest_single sets.
     if (scale < -kMaxDecimalExponent || scale > kMaxDecimalExponent) return {};
 
-    text += digits;
-    text += 'e';
-    // The point is folded into the exponent: "12.5E3" becomes "125e2".
-    text += std::to_string(exponent + point_at - static_cast<long>(digits.size()));
-    return nearest_single(text);
+    return nearest_single(is_negative, mantissa, power);
 }
 
 TypedNumber LineReader::ampersand() {
@@ -151,17 +171,14 @@
         }
     }
     long value = 0;
-    bool fits = true;
-    for (; pos_ < line_.size() && digit_value(line_[pos_]) < base; ++pos_) {
-        value = value * base + digit_value(line_[pos_]);
-        if (value > 0xFFFF) {
-            fits = false;
-            // Held at the limit so that a long run of digits cannot overflow while it is being
-            // consumed.
-            value = 0xFFFF;
-        }
-    }
-    if (!fits) return {};
+    // The run is consumed whole before its value is tested, so a number that does not fit leaves
+    // none of its digits behind.
+    const std::string_view digits =
+        take_run(line_, pos_, [base](char c) { return digit_value(c) < base; });
+    for (const char c : digits) {
+        value = value * base + digit_value(c);
+        if (value > 0xFFFF) return {};
+    }
     // "&HFFFF" is 65535 - 65536 = -1.
     if (value > 0x7FFF) value -= 0x10000;   // two's complement
     return {static_cast<float>(value), false};
@@ -172,19 +189,14 @@
     std::string text;
     if (at('"')) {
         ++pos_;
-        const auto close = line_.find('"', pos_);
         // Without a closing quote the text runs to the end of the line. Inside quotes, commas and
         // blanks are kept.
-        const auto end = close == std::string_view::npos ? line_.size() : close;
-        text = line_.substr(pos_, end - pos_);
-        pos_ = close == std::string_view::npos ? end : close + 1;
+        text = take_run(line_, pos_, [](char c) { return c != '"'; });
+        if (at('"')) ++pos_;
         skip_blanks();
     } else {
-        const auto comma = line_.find(',', pos_);
-        const auto end = comma == std::string_view::npos ? line_.size() : comma;
         // An unquoted text keeps its trailing blanks.
-        text = line_.substr(pos_, end - pos_);
-        pos_ = end;
+        text = take_run(line_, pos_, [](char c) { return c != ','; });
     }
     if (at(',')) ++pos_;
     return text;
